The reference tables keep province, municipality and sub-type codes as text, but the form carries them as numbers. A code stored as '01' therefore becomes 1 and is later searched for as '1', which finds nothing. The municipality and locality lists come out empty, Álava drops out of the territory's provinces, and a sub-type finds no description.

Codes padded with zeros should work like plain ones: two digits for provinces and sub-types, three for municipalities. In those three lists, the same name with the same number should appear once. Where a plain sub-type code matches today, its result must stay.

The weakness is a round trip that loses information. `leer` turns the code column of a row into a number by its leading digits, and its comment says that codes are stored as text in several reference tables. A province stored as '01' and one stored as '1' both become the number 1. The form keeps only that number and passes it back when it needs the next list.

The functions that receive the number rebuild the text with `QString::number`, which can only give the plain spelling. `municipios` binds it against `CODPROVINC`, `localidades` binds two such texts against `CODPROVINC` and `CODMUNICIP`, and `descripcionDeSubtipo` binds one against `CodigoSubTipo`. `provinciasTerritorio` has the same assumption written into its SQL, where it compares with '1', '20' and '48'.

Take a `MUNICIPIO` table whose Álava rows carry '01'. The call `municipios(c, 1)` binds "1", the text comparison with '01' is false, and the list is empty. No error appears, because the query itself succeeds. With the new lines the condition is `(CODPROVINC=? OR CODPROVINC=?)` with the values "1" and "01", so those rows are read.

For `localidades(c, 1, 4)` the present values are "1" and "4". A row with '01' and '004' fails both comparisons. The new query carries "1" and "01" for the province, then "4", "04" and "004" for the municipality, and the two groups are joined by AND. The two columns need not follow the same convention, because each group accepts any of its own spellings.

Padded codes are plausible here, because the official Spanish codes use two digits for a province and three for a municipality, and a table loaded from such a source naturally keeps the zeros. For sub-types I have no such standard. Two digits is my choice, as it is the usual padding for a short numeric code.

The first alternative is to carry the code as text from the list to the next query. That would remove the loss at its root, but `ElementoLista` has a `qint64` for it and the lookup signatures take numbers. The form passes those numbers between its combo boxes, so the change would spread well beyond this job. Accepting the possible spellings at query time leaves every signature alone.

The second alternative is to strip zeros in SQL, for example by trimming the column before comparing it. I prefer not to wrap the column in a function, since that usually prevents an ordinary index from being used. It would also make the query depend on the column being text on PostgreSQL. Plain comparisons joined by OR work the same way on both engines, and `provinciasTerritorio` already uses that form.

So one helper, `escriturasDeCodigo`, lists the spellings: the plain number first, then the number padded one digit at a time up to the given width. Code 20 with two digits gives only "20", because it already fills the width. Zero and negative numbers also keep just the plain form. Zero is what a text without digits reads as, and padding a negative number would put zeros before its sign.

A second helper, `igualAAlguna`, turns those spellings into a parenthesised condition together with its bound values. Keeping the text and the values in one struct stops the number of placeholders and the number of values from drifting apart. The parentheses matter in `localidades`, where AND would otherwise bind tighter than OR. The three territory codes also become bound values, which matches the header's statement that every value travels as a parameter.

Accepting several spellings brings one new risk. If `PROVINCIA` holds Álava under both '1' and '01', today's territory list shows it once and a wider condition alone would show it twice, with the same text and the same number. `leerSinRepetir` therefore keeps the first of the entries that are equal in both fields. `ElementoLista` already has the equality this needs.

That step has a visible side effect: rows that repeat the same name and the same spelling of the code also collapse into one entry in these three lists. I accept it, because two entries equal in text and number lead to the same selection. Two rows with the same name and different numbers both stay. The search through the entries already kept is quadratic, but the municipalities of one province probably number a few hundred at most, so I see no need for a hash.

`descripcionDeSubtipo` needs different care because it returns one row. A single query with OR could give either row when both '2' and '02' exist, and so could change an answer that is right today. I query one spelling at a time instead, with the plain number first. If '2' exists, the first query is the same as the present one and decides the result. If only '02' exists, the present code returns `nullopt`, while the new loop finds it on its second query.

The loop must also distinguish a failed query from an empty one. `conectar` shows a message when it fails, so continuing after a failure could show the same error again for the next spelling. I return `nullopt` at once on failure and continue only when the record set is empty. The cost is one more query for a one-digit code that has no plain match.

A test should fill the tables with padded codes and check that `municipios(c, 1)` and `localidades(c, 1, 4)` return their rows, and that Álava appears in `provinciasTerritorio`. The same checks with plain codes guard today's behaviour. Another case should store a province under both spellings and expect one entry. For sub-types, a family with only '02' should resolve code 2, and a family with both '2' and '02' should give the `Codigo` of the plain row.

@@ -3,8 +3,10 @@
  * turns every row into an ElementoLista made of a text column and a number column. The lists of
  * people and places are then sorted in Spanish order; the others keep the query's order, which is
  * an Order By where the query has one. The lookup functions read only the first row of a
- * parameterised query, and give nullopt when the query fails or finds nothing. The fixed lists are
- * static QStringLists, built on the first call and returned by reference.
+ * parameterised query, and give nullopt when the query fails or finds nothing. Province,
+ * municipality and sub-type codes kept as text are found both plain ('1') and padded with zeros
+ * ('01'), since the number an entry carries does not tell which one the table holds. The fixed
+ * lists are static QStringLists, built on the first call and returned by reference.
  */
 #include "installation/ListasReferencia.h"
 
@@ -20,7 +22,8 @@
 
 // Reads a two-column list: the text from columna texto, the number from
 // columna numero read by its leading digits (codes are stored as text in
-// several reference tables).
+// several reference tables). Leading zeros are lost on the way: '01' and '1'
+// both give 1.
 Lista leer(Conexion& c, const QString& sql, const QString& texto, const QString& numero,
            const QVariantList& params = {})
 {
@@ -50,6 +53,60 @@
     return l;
 }
 
+// Digits of each code when it is padded with zeros: '01' for a province or a sub-type, '004' for a
+// municipality.
+constexpr int cifrasProvincia = 2;
+constexpr int cifrasMunicipio = 3;
+constexpr int cifrasSubtipo = 2;
+
+// The ways a code may be written in a text column: the plain number first, then padded with zeros
+// up to cifras digits (4 with three digits gives "4", "04" and "004"). Zero and negative numbers
+// keep the plain form alone.
+QStringList escriturasDeCodigo(qint64 codigo, int cifras)
+{
+    const QString numero = QString::number(codigo);
+    QStringList escrituras = {numero};
+    if (codigo > 0) {
+        for (int ancho = static_cast<int>(numero.size()) + 1; ancho <= cifras; ++ancho)
+            escrituras.append(numero.rightJustified(ancho, QLatin1Char('0')));
+    }
+    return escrituras;
+}
+
+// A condition of a Where clause and the values of its "?", in order.
+struct Condicion {
+    QString sql;
+    QVariantList params;
+};
+
+// The condition that columna holds one of escrituras (at least one is given). It comes in
+// parentheses, so it can be joined to others with AND.
+Condicion igualAAlguna(const QString& columna, const QStringList& escrituras)
+{
+    Condicion condicion;
+    for (const QString& escritura : escrituras) {
+        condicion.sql += condicion.sql.isEmpty() ? QStringLiteral("(") : QStringLiteral(" OR ");
+        condicion.sql += columna + QStringLiteral("=?");
+        condicion.params.append(escritura);
+    }
+    condicion.sql += QLatin1Char(')');
+    return condicion;
+}
+
+// The list of leerOrdenada with each pair of text and number once: a table that holds the same
+// row under '1' and under '01' would otherwise show it twice.
+Lista leerSinRepetir(Conexion& c, const QString& sql, const QString& texto, const QString& numero,
+                     const QVariantList& params)
+{
+    const Lista leida = leerOrdenada(c, sql, texto, numero, params);
+    Lista lista;
+    for (const ElementoLista& e : leida) {
+        if (!lista.contains(e))
+            lista.append(e);
+    }
+    return lista;
+}
+
 } // namespace
 
 Lista instaladores(Conexion& c)
@@ -74,11 +131,14 @@
 
 Lista provinciasTerritorio(Conexion& c)
 {
-    // The codes are compared as text ('1', '20', '48'), matching how CODPROVINC is stored.
-    return leerOrdenada(c,
-                        QStringLiteral("Select CODPROVINC,NOMPROVINC from PROVINCIA WHERE (CODPROVINC='1' OR "
-                                       "CODPROVINC='20' OR CODPROVINC='48')"),
-                        QStringLiteral("NOMPROVINC"), QStringLiteral("CODPROVINC"));
+    // The codes are compared as text, matching how CODPROVINC is stored: '1' or '01', '20' and '48'.
+    QStringList codigos;
+    for (const qint64 provincia : {1, 20, 48})
+        codigos += escriturasDeCodigo(provincia, cifrasProvincia);
+    const Condicion enTerritorio = igualAAlguna(QStringLiteral("CODPROVINC"), codigos);
+    return leerSinRepetir(
+        c, QStringLiteral("Select CODPROVINC,NOMPROVINC from PROVINCIA WHERE ") + enTerritorio.sql,
+        QStringLiteral("NOMPROVINC"), QStringLiteral("CODPROVINC"), enTerritorio.params);
 }
 
 Lista suministradoras(Conexion& c)
@@ -90,19 +150,27 @@
 
 Lista municipios(Conexion& c, qint64 provincia)
 {
-    // The province is bound as text, like the CODPROVINC comparisons above. Of the row, only
-    // NOMMUNICIP and CODMUNICIP are read.
-    return leerOrdenada(c, QStringLiteral("Select * from MUNICIPIO where CODPROVINC=?"),
-                        QStringLiteral("NOMMUNICIP"), QStringLiteral("CODMUNICIP"),
-                        {QString::number(provincia)});
+    // The province is bound as text in each of its spellings, like the CODPROVINC comparisons
+    // above. Of the row, only NOMMUNICIP and CODMUNICIP are read.
+    const Condicion deProvincia =
+        igualAAlguna(QStringLiteral("CODPROVINC"), escriturasDeCodigo(provincia, cifrasProvincia));
+    return leerSinRepetir(c, QStringLiteral("Select * from MUNICIPIO where ") + deProvincia.sql,
+                          QStringLiteral("NOMMUNICIP"), QStringLiteral("CODMUNICIP"), deProvincia.params);
 }
 
 Lista localidades(Conexion& c, qint64 provincia, qint64 municipio)
 {
-    // Both codes are bound as text, as in municipios.
-    return leerOrdenada(c, QStringLiteral("Select * from LOCALIDAD where CODPROVINC=? AND CODMUNICIP=?"),
-                        QStringLiteral("NOMLOCALID"), QStringLiteral("CODLOCALID"),
-                        {QString::number(provincia), QString::number(municipio)});
+    // Both codes are bound as text in each of their spellings, as in municipios. The two columns
+    // need not be padded alike.
+    const Condicion deProvincia =
+        igualAAlguna(QStringLiteral("CODPROVINC"), escriturasDeCodigo(provincia, cifrasProvincia));
+    const Condicion deMunicipio =
+        igualAAlguna(QStringLiteral("CODMUNICIP"), escriturasDeCodigo(municipio, cifrasMunicipio));
+    return leerSinRepetir(c,
+                          QStringLiteral("Select * from LOCALIDAD where ") + deProvincia.sql +
+                              QStringLiteral(" AND ") + deMunicipio.sql,
+                          QStringLiteral("NOMLOCALID"), QStringLiteral("CODLOCALID"),
+                          deProvincia.params + deMunicipio.params);
 }
 
 Lista calles(Conexion& c, qint64 provincia, qint64 municipio, qint64 localidad)
@@ -158,16 +226,22 @@
 
 std::optional<qint64> descripcionDeSubtipo(Conexion& c, qint64 numeroTipo, qint64 codigoTipo)
 {
-    Registros r;
-    // NumeroTipo is bound as a number, but CodigoSubTipo is bound as text through QString::number.
-    if (!conectar(
-            c, r,
-            QStringLiteral("Select Codigo from DescripcionTipos Where NumeroTipo=? AND CodigoSubTipo=?"),
-            false, {numeroTipo, QString::number(codigoTipo)}) ||
-        r.vacio())
-        return std::nullopt;
-    // The first matching row's Codigo is returned as a qint64.
-    return r.campo(0).toLongLong();
+    // NumeroTipo is bound as a number, but CodigoSubTipo is bound as text, one spelling per query.
+    // The plain number goes first, so a padded code is looked for only when no plain one exists.
+    const QStringList escrituras = escriturasDeCodigo(codigoTipo, cifrasSubtipo);
+    for (const QString& escritura : escrituras) {
+        Registros r;
+        // A failed query has already shown its error, so the other spellings are not tried.
+        if (!conectar(
+                c, r,
+                QStringLiteral("Select Codigo from DescripcionTipos Where NumeroTipo=? AND CodigoSubTipo=?"),
+                false, {numeroTipo, escritura}))
+            return std::nullopt;
+        // The first matching row's Codigo is returned as a qint64.
+        if (!r.vacio())
+            return r.campo(0).toLongLong();
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> codigoSuministradora(Conexion& c, qint64 idSuministradora)
